When a stop signal ends deterrence-batch, its closing message can be wrong about the files. It says "no file written" even when the CSV and its metadata already have their final names and only a later output failed. It says the same for `--output -`, where no file was asked for, and omits it when `--metadata` names the only file. A signal that arrives after the sweep but before the first output is completed is also ignored. The message should match what is on disk and name any completed files, and such a late signal should still leave no file.

`EndStopped` picks between two fixed sentences by testing whether `options.Output` and `options.Plot` are empty. That test tells me what was typed on the command line, not what happened to the files. The sentence "interrupted; no file written" is therefore a guess, and I can find several command lines for which the guess is wrong.

The most serious case comes from the order of completion. The outputs are committed one after another: the CSV first, then the metadata, then the plot. If the plot's `Commit` throws a `TOutputError` because the reader of a pipe has left, the handler sees a non-zero `StopSignal()` and calls `EndStopped(options)`. By then the CSV has been renamed to its final name, so the message denies a file that exists. Someone who believes it may rerun a long sweep for nothing.

Take `--output x.csv --plot -` with standard output going to a reader that leaves before the plot's last bytes are flushed. The metadata path defaults to `x.csv-metadata.json`, and both files are committed before the plot fails. The present code prints "deterrence-batch: interrupted; no file written". With the new code it prints "deterrence-batch: interrupted; only x.csv, x.csv-metadata.json written", which is what a directory listing confirms.

The second fault is about which paths count as files. `--output -` is not empty, so an interrupted run says "no file written", while the same run without the option says just "interrupted", although both write to standard output. If the shell has redirected that output to a file, partial rows may well be sitting there, and the longer sentence is misleading. The reverse happens with `--metadata m.json` as the only named file: the code never looks at `options.Metadata`, so the user is not told that `m.json` was not written.

`MetadataPath` already draws the distinction I need. It rejects an empty path, "-", one of the program's own descriptors, and an existing path that is not a regular file. What is left is a file that is written beside its final name and renamed when complete. I move that test into a helper, `WrittenWhole`, and let both `MetadataPath` and `EndStopped` use it, because two copies of the rule would sooner or later disagree. The helper returns true for a path that does not exist yet or is a regular file, which is the exact negation of the present condition, so the choice of metadata path stays the same. When `status` fails and the type is `file_type::none`, `exists` is false under both forms, so that case does not move either.

For the completed files I want a record made at the moment of completion. I considered checking in `EndStopped` whether each path exists, since that needs no bookkeeping. It would be wrong, though: a CSV left from an earlier run also exists, and would be reported as written by this one. So a small function, `CommitOutput`, calls `Commit` and only afterwards adds the path to a string. If `Commit` throws, the path is not added. Outputs written in place are skipped, because a pipe or standard output has no final name to take.

The string has to be declared before the `try` block, because the handler for `TOutputError` reads it after everything inside the block has been destroyed. The handler's condition stays as it is, so a write failure without a stop signal still goes to `Fail`. I leave that path alone because its message comes from the error itself and makes no claim about the other files.

The third fault concerns timing. `result.Interrupted` covers a signal that the sweep noticed, but after that the chart is drawn and the metadata is written, and nothing looks at the signal again unless an output fails. A Ctrl+C in that interval is caught, recorded and then ignored, and all the files get committed. The signals module promises that the files are removed and that the program ends by the same signal, so the user gets the opposite of what was asked for. I add one more test just before the first commit. It discards the outputs exactly as the existing branch does, so I put that sequence into a local lambda, `discardAndStop`, and call it from both places.

I test `StopSignal() != 0` there rather than the `StopRequested()` flag. The handler below already uses that form, and the same value is passed to `EndBySignal`, so the program cannot decide to stop without having a signal to end by.

I deliberately do not test again between the commits. Once the CSV has its final name, stopping would leave it without its metadata or plot, and the remaining steps are short. A signal that arrives from then on lets the set be completed, as it does today. If one of those later commits fails, the handler runs and names the files that are already in place.

Two consequences deserve a mention. An interrupted run whose only output is an existing device, such as `/dev/null`, now says "interrupted" without the remark about files, since no file was to be created. When the CSV goes to standard output and a plot file is also named, the sentence is still "no file written"; it refers to the named files, and the program does not claim to know where the shell sent its standard output.

Tests should pin down the message for each kind of destination: a new file, "-", `/dev/stdout`, an existing pipe, and `--metadata` alone. An interrupted sweep with a regular `--output` must keep its present text, "interrupted; no file written". The partial case needs a reader that closes the pipe after most of the plot has arrived, and then a check that the names in the message exist on disk. The late signal is harder to time from outside, so such a test should accept either a completed set with a normal end or no file with an end by the signal, but never a mixture of the two.

@@ -29,12 +29,36 @@
   return 2;
 }
 
-// After a stop signal, with the files already removed: says so, then ends by the signal.
-[[noreturn]] void EndStopped(const TBatchOptions& options) {
-  std::fputs(options.Output.empty() && options.Plot.empty()
-                 ? "deterrence-batch: interrupted\n"
-                 : "deterrence-batch: interrupted; no file written\n",
-             stderr);
+// Whether an output at this path takes its name only when complete, so that a stop leaves
+// nothing new under it: a regular file, or one yet to be made. Standard output, a descriptor
+// given such as /dev/stdout, a device and a pipe are written in place.
+bool WrittenWhole(const std::string& path) {
+  if (path.empty() || path == "-" || DescriptorOfPath(path)) return false;
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Commits an output and then, when it is a file written whole, adds its path to `complete`.
+void CommitOutput(TOutputFile& file, const std::string& path, std::string& complete) {
+  file.Commit();
+  if (!WrittenWhole(path)) return;
+  if (!complete.empty()) complete += ", ";
+  complete += path;
+}
+
+// After a stop signal, with the unfinished files already removed: says what became of the
+// files (`complete`: those committed before the stop), then ends by the signal.
+[[noreturn]] void EndStopped(const TBatchOptions& options, const std::string& complete) {
+  const bool fileNamed = WrittenWhole(options.Output) || WrittenWhole(options.Metadata) ||
+                         WrittenWhole(options.Plot);
+  std::string message = "deterrence-batch: interrupted";
+  if (!complete.empty()) {
+    message += "; only " + complete + " written";
+  } else if (fileNamed) {
+    message += "; no file written";
+  }
+  std::fprintf(stderr, "%s\n", message.c_str());
   EndBySignal(StopSignal());
 }
 
@@ -58,10 +82,7 @@
 // a descriptor given such as /dev/stdout, whatever it is open on).
 std::string MetadataPath(const TBatchOptions& o) {
   if (!o.Metadata.empty()) return o.Metadata;
-  if (o.Output.empty() || o.Output == "-" || DescriptorOfPath(o.Output)) return {};
-  std::error_code ec;
-  const auto status = std::filesystem::status(o.Output, ec);
-  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+  if (!WrittenWhole(o.Output)) return {};
   return o.Output + "-metadata.json";
 }
 
@@ -112,6 +133,8 @@
   provenance.Version = DETERRENCE_VERSION;
   provenance.Created = UtcNow();
   provenance.Threads = threads;
+  // The files that already have their final names, for the message after a stop signal.
+  std::string complete;
   // Every failure below is one line and status 2; the outputs' destructors have removed
   // their unfinished files by the time a handler runs.
   try {
@@ -129,12 +152,13 @@
         options, threads, counted, StopRequested(), plot.has_value(),
         [&](std::uint64_t done, std::uint64_t all) { bar.Update(done, all, output.Written()); });
     bar.Finish();
-    if (result.Interrupted) {
+    const auto discardAndStop = [&] {
       output.Discard();
       if (plot) plot->Discard();
       if (metadata) metadata->Discard();
-      EndStopped(options);
-    }
+      EndStopped(options, complete);
+    };
+    if (result.Interrupted) discardAndStop();
     if (plot) {
       TChartNotes notes;
       notes.Caption = Caption(options);
@@ -148,12 +172,16 @@
       metadata->Write(
           TableMetadata(options, provenance, CsvUrl(options, metadataPath), counted.Rows()));
     }
-    output.Commit();
-    if (metadata) metadata->Commit();
-    if (plot) plot->Commit();
+    // A signal since the sweep ended still leaves no file; one that comes after this test
+    // lets the whole set be completed.
+    if (StopSignal() != 0) discardAndStop();
+    CommitOutput(output, options.Output, complete);
+    if (metadata) CommitOutput(*metadata, metadataPath, complete);
+    if (plot) CommitOutput(*plot, options.Plot, complete);
   } catch (const TOutputError& error) {
     // A write cut short by the signal itself (SIGPIPE: the reader left) is a stop too.
-    if (StopSignal() != 0) EndStopped(options);
+    // The files committed before it stay, and the message names them.
+    if (StopSignal() != 0) EndStopped(options, complete);
     return Fail(error.what());
   } catch (const std::bad_alloc&) {
     return Fail("out of memory");
